Band edges that are set on a tunable filter before its sample rate are lost. The rate starts at 0, so `SetLowFrequency` ends at 0 and `SetHighFrequency` ends at 1, whatever is asked for. A later `SetSampleRate` does not bring the requested values back, and the filter is left with a 1 Hz band. A rate of 0, or any other rate below 2 Hz, also pushes the low edge negative.

Edges given before the rate should be kept and limited once a positive rate arrives. A rate of 0 should leave them alone, and `SetSampleRate` should never make the low edge negative.

Both edge setters take their upper limit straight from `sample_rate`: `sample_rate / 2 - 1` for the low edge and `sample_rate / 2` for the high edge. The header initialises `sample_rate` to 0, so on a fresh filter these limits are -1 and 0. The surrounding `fmax` then lifts the results to 0.0 and 1.0. The code therefore treats a missing rate as a real rate of 0 Hz, and that is the cause of the problem.

Take a fresh filter that gets `SetLowFrequency(300)`, `SetHighFrequency(3000)` and then `SetSampleRate(48000)`. Today the first call computes 0, finds it equal to the stored `low_frequency` and returns. The second call stores 1. The rate call then compares 0 with 23999 and 1 with 24000, changes neither, and the filter ends with a band from 0 to 1 Hz. With the rate set first, the same values give 300 to 3000. None of these three setters reports anything, so a caller with the wrong order has no hint of what happened.

`SetSampleRate` has a related weakness, because its low limit has no floor. If the edges are 300 and 3000 and the rate becomes 1, `low_frequency` becomes -0.5 and `high_frequency` becomes 0.5. If the rate becomes 0, the edges become -1 and 0, and a later rate of 48000 leaves the -1 in place. A negative edge has no meaning in a band, and `SetLowFrequency` itself would never store one. The channel code already passes at least 2 to the notch filter's `SetSampleRate`, but the class should not depend on every owner doing that.

I want one definition of each limit, used by the setters and by `SetSampleRate`. For a positive rate, the low limit is `rate / 2 - 1` with a floor of 0, and the high limit is `rate / 2`. For any other rate the limit is `HUGE_VAL`, which means that there is no upper limit yet. `SetSampleRate` already lowers edges that are too high for the new rate, so it is the natural place to limit values that were stored earlier. `HUGE_VAL` comes from `cmath`, which the file already includes.

One alternative is to document that the rate must come first. That keeps a silent failure in a class whose setters otherwise just store a value for the next redesign. Another is to remember the requested edges separately from the effective ones. That needs new members in the header, and it would also change what happens when a real rate drops and rises again. The present problem does not need that.

With the new limits the example keeps 300 and 3000 before the rate arrives, and `SetSampleRate(48000)` leaves both unchanged. If the edges are 30000 and 40000 instead, they are stored as given and the rate call lowers them to 23999 and 24000, which is the result of setting the rate first. The order of the edges also survives the limiting: the low limit is 1 Hz below the high limit for rates of at least 2, and for smaller positive rates it is 0 while the high limit is still above 0.

For a positive rate the two edge setters give the same results as before, because `SetLowFrequency` already applied a floor of 0 after its limit. The high edge keeps its minimum of 1.0 in `SetHighFrequency`. Callers can notice two differences: without a rate the edge members now hold the requested values, and a rate below 2 no longer stores a negative low edge. A design made without a rate should not suffer from the larger edges, since `DesignWindowedTaps` is documented to return the pure delay in that case.

A test should set the edges before the rate and expect 300 and 3000 at 48000, then repeat this with 30000 and 40000 and expect 23999 and 24000. It should also set the rate of a configured filter to 1 and expect a low edge of 0 and a high edge of 0.5. Finally, it should set the rate to 0 and then back to 48000, and expect the edges to be unchanged throughout.

@@ -4,8 +4,9 @@
  * computes the taps in double precision and passes them to SetCoefficients. The kernels read
  * history, coefficients and position from the same object without a lock, so redesigning and
  * filtering one filter must not overlap. SetLength has to succeed first, because it allocates the
- * block that the arrays point into. SelectTunableFirKernels replaces the plain kernels by the form
- * that suits the CPU flags.
+ * block that the arrays point into. The band edges may be set before the sample rate: without a
+ * rate they have no upper limit, and SetSampleRate lowers them if they are too high for the rate it
+ * gets. SelectTunableFirKernels replaces the plain kernels by the form that suits the CPU flags.
  */
 #include "ddcapi/tunable_fir.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+
+// The highest value each band edge may take at a sample rate. A filter starts with rate 0, which
+// means that the rate is not known yet. There is no limit then, so that edges set before the rate
+// are kept until SetSampleRate can check them.
+
+// Never negative: below 2 Hz the only low edge left is 0.
+double LowEdgeLimit(double sample_rate) {
+  return sample_rate > 0 ? std::fmax(0.0, sample_rate / 2 - 1) : HUGE_VAL;
+}
+
+double HighEdgeLimit(double sample_rate) {
+  return sample_rate > 0 ? sample_rate / 2 : HUGE_VAL;
+}
 
 }  // namespace
 
@@ -64,15 +78,19 @@
 void TFFIR_F32_Base::SetSampleRate(double rate) {
   if (rate == sample_rate) return;
   sample_rate = rate;
-  if (low_frequency > rate / 2 - 1) low_frequency = rate / 2 - 1;
-  if (high_frequency > rate / 2) high_frequency = rate / 2;
+  // Edges set before the first rate meet their limits here. A rate of 0 leaves both as they are.
+  const double low_limit = LowEdgeLimit(rate);
+  const double high_limit = HighEdgeLimit(rate);
+  if (low_frequency > low_limit) low_frequency = low_limit;
+  if (high_frequency > high_limit) high_frequency = high_limit;
   design_out_of_date = true;
 }
 
 // The low edge stops 1 Hz short of half the sample rate, so that pushing the high edge to hz + 1
-// stays within range. At 8000 Hz the limit is 3999, and the high edge can still be 4000.
+// stays within range. At 8000 Hz the limit is 3999, and the high edge can still be 4000. Without a
+// sample rate the value is stored unlimited.
 void TFFIR_F32_Base::SetLowFrequency(double hz) {
-  hz = std::fmax(0.0, std::fmin(hz, sample_rate / 2 - 1));
+  hz = std::fmax(0.0, std::fmin(hz, LowEdgeLimit(sample_rate)));
   if (hz == low_frequency) return;
   low_frequency = hz;
   if (high_frequency <= hz) high_frequency = hz + 1;
@@ -80,7 +98,7 @@
 }
 
 void TFFIR_F32_Base::SetHighFrequency(double hz) {
-  hz = std::fmax(1.0, std::fmin(hz, sample_rate / 2));
+  hz = std::fmax(1.0, std::fmin(hz, HighEdgeLimit(sample_rate)));
   if (hz == high_frequency) return;
   high_frequency = hz;
   if (low_frequency >= hz) low_frequency = hz - 1;
